The tests for refused `-w` values and refused probe options check the exit status, the message and the missing output file. They run conctest without any server to talk to, so a conctest that connects first and refuses afterwards could still pass. The unwritable transcript test does have a server, but it reads the statement count as soon as conctest ends, so a statement the server reads late goes unnoticed. These tests should fail whenever a refused run connects, or an unwritable transcript run sends a statement. The checks they make today must stay.

Both refusal loops build a command line from the bad options, the case file and the output path, and hand it to `run`. They compare the status with 2, compare `stderr_` with the expected line, and check that `out_path_` does not exist. Neither loop starts `server_` or passes `-s`. Refusing a command line should also mean that nothing reaches a database, and that half of the behaviour is not observed at all.

An attempted connection could at most show up indirectly today. Without `-s`, conctest would probably try some default address, and a failed attempt would probably change the status or the message. That depends on what listens on the machine and on how the program handles the failure. A run that connects successfully, or that ignores a failed attempt, and then prints the refusal with status 2 satisfies all three present checks.

The unwritable transcript test has a related weakness. It does run against a server, and its comment says that nothing was sent, but it reads `statement_count()` right after conctest has ended. The server reads in its own background thread, so a statement sent just before the exit may still be waiting in the socket when the count is taken. The comparison with `0u` then succeeds although something was sent. The header offers `wait_for_statements` and `wait_for_connections`, which block until the condition holds or a timeout passes, and that is what a check for absence needs here.

I give the fixture one helper, `expect_refused`, which takes the options and the message without its `conctest: ` prefix. It goes through `run_against`, because that already starts the server and adds `-s` and the two file operands. It repeats the three existing checks and then expects `wait_for_connections(1, SETTLE_MS)` to be false. Watching for connections is stricter than watching for statements, since no statement can arrive without a connection. I prefer this to adding a server to each loop separately, because the two loops make the same claim and should not drift apart.

Each call of the helper starts its own server and stops it at the end. `start_unix` fails when the server is already running, so the `stop` is required before the next case. A fresh start also means that a connection made by one bad option is not counted against the options after it, whereas a single server shared by the whole loop would blur that. The checks in the helper are non-fatal, so `stop` is reached even when one of them fails. Failures are now reported from lines inside the helper, so the probe loop gets a `SCOPED_TRACE` with the message; the `-w` loop already traces its value.

Take the value `1.5`. Today the command line is `-w 1.5` plus the two paths, and the test passes once the status is 2, the message ends in `not '1.5'` and there is no output file. If conctest opened a connection before it judged the value, those three results could be identical. With the helper, the same value runs with `-s` and a listening socket, and such a connection makes `wait_for_connections` return true, so the test fails. A conctest that refuses while reading its options leaves the server with no connection, and the test passes as before.

For the transcript that goes to `/dev/full`, a late statement is the interesting case. Today a statement that the server reads a few milliseconds after the exit leaves the count at 0 when it is compared. With the wait in front, that statement is picked up within the window and the expectation fails. I keep the count comparison after it, because it prints the actual number when something is wrong.

The window is a compromise. `SETTLE_MS` is 100, which is long for a local thread that only has to accept or read something already queued, yet adds only a tenth of a second per refused command line. A very busy machine could still miss a late arrival, but that can only hide a fault; it cannot make a correct program fail. The expected messages keep their exact text, and adding `-s` should not affect them, since the complaint concerns other options.

@@ -53,6 +53,21 @@
     options.push_back(out_path_);
     return run(options);
   }
+
+  // How long a check that nothing reached the server waits: its thread may accept a connection or
+  // read a statement only after conctest has ended.
+  static constexpr int SETTLE_MS = 100;
+
+  // Runs conctest with options against a listening server and expects it to refuse them: status
+  // 2, "conctest: <message>" on standard error, no output file and no connection to the server.
+  void expect_refused(const std::vector<std::string>& options, const std::string& message) {
+    EXPECT_EQ(run_against(ServerScript{}, options), 2);
+    EXPECT_EQ(stderr_, "conctest: " + message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(out_path_));
+    EXPECT_FALSE(server_.wait_for_connections(1, SETTLE_MS))
+        << "conctest connected before it refused its options";
+    server_.stop();  // the next refusal starts its own, with an empty record
+  }
 };
 
 TEST_F(ConctestWaitTest, HelpAndVersionPrintOnStandardOutputAndNeitherWritesNorConnects) {
@@ -79,10 +94,9 @@
   write_case(LOCK_CASE);
   for (const char* wait : {"", "-1", "10x", "1.5", "3600001"}) {
     SCOPED_TRACE(wait);
-    EXPECT_EQ(run({"-w", wait, case_path_, out_path_}), 2);
-    EXPECT_EQ(stderr_, std::string("conctest: -w takes a whole number of milliseconds up to ") +
-                           "3600000, not '" + wait + "'\n");
-    EXPECT_FALSE(std::filesystem::exists(out_path_));
+    expect_refused({"-w", wait},
+                   std::string("-w takes a whole number of milliseconds up to 3600000, not '") +
+                       wait + "'");
   }
 }
 
@@ -99,12 +113,8 @@
              "--blocked STATEMENT needs --session-id STATEMENT (or use --blocked postgres)"},
         Case{{"-w", "100", "--blocked", "", "--session-id", "x"},
              "--session-id and --blocked take a statement, not an empty text"}}) {
-    std::vector<std::string> args = c.options;
-    args.push_back(case_path_);
-    args.push_back(out_path_);
-    EXPECT_EQ(run(args), 2);
-    EXPECT_EQ(stderr_, std::string("conctest: ") + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists(out_path_));
+    SCOPED_TRACE(c.message);
+    expect_refused(c.options, c.message);
   }
 }
 
@@ -221,7 +231,9 @@
   EXPECT_EQ(run_against(lock_script(), {"-t", "-w", "300"}), 1);
   EXPECT_EQ(stderr_,
             std::string("conctest: cannot write /dev/full: ") + common::error_text(ENOSPC) + "\n");
-  // The run stopped at the first line it could not write: nothing was sent.
+  // The run stopped at the first line it could not write: nothing was sent, so the server reads
+  // no statement after the run's end either.
+  EXPECT_FALSE(server_.wait_for_statements(1, SETTLE_MS));
   EXPECT_EQ(server_.statement_count(), 0u);
 }
 
